A mail system starts one process per mail for `rmail`, `rsmtp` and `rnews`, so the cost of ending that process is paid on every delivery. `driver_main` says a delivery ends without taking its settings down piece by piece, yet the cleanup before that point still frees them all, user table included, just before the process exits. The delivery also duplicates its whole recipient list before gating the mail. Deliveries should skip this wasted work. Exit codes, messages, log lines and published output must stay as they are, and so must the cleanup of `toss`, `scan` and other runs.

The hot path here is a delivery on standard input, because a mail system starts a fresh process for each mail. Work that hardly matters in one long `toss` is repeated for each message here. The comment in `driver_main` already states the goal: a delivery "ends here rather than taking its settings and tables down piece by piece, which a mail system would wait for once per mail". The code does not live up to that comment.

The cause is the order of events. Each ending calls `exit_cleanup`, and its last statement is an unconditional `gateway_reset()`. Only afterwards does the exit code travel back to `driver_main`, which calls `platform_exit_now`. By then the settings record has been reset, including the `FidoUsers` deque, the mailing lists and the compiled `MIMEIgnore` patterns. `platform_exit_now` spares the destructors of static objects, but `gateway_reset` has already done most of that work for `cfg`.

The cost grows with the configuration, not with the mail. With a user table of 5,000 entries, a two-line mail for one recipient still pays for destroying 5,000 `FidoUser` records whose memory the kernel is about to reclaim anyway. With the new condition in `exit_cleanup`, the same delivery destroys none of them. I have not measured the gain, so I claim only that this work disappears, not a particular number of milliseconds.

A second, smaller waste sits where the delivery is carried out. The words after the command are copied into a new vector `rest`, although `options.commands` is not needed in that branch once the command word has been logged. For `rmail` with 200 recipients, 200 strings are duplicated, and addresses too long for the small-string buffer each cost an allocation. Erasing the first word moves the other strings down one position instead, and `direct_run` receives the same words in the same order. The "Command" line has to be logged before the erase, because it reads the first word.

The simplest fix would be to put `if (!g_direct)` in front of `gateway_reset()` and stop there. That handles the largest part, but the delivery would still return from `run`, which destroys the argument vectors, the options with their recipients and the configuration choice on the way out. I prefer to let the end of the run finish the process itself. A small function, `end_run`, calls `exit_cleanup`, returns the code for an ordinary run and calls `platform_exit_now` for a delivery. Each place that now pairs `exit_cleanup()` with a `return` can use it, so the rule for ending a run stands in one place.

I do not want to drop the rest of `exit_cleanup` for deliveries. `pkt_publish_staged` and `kill_flush` decide which packets and inputs survive, and closing the log flushes its last lines, so all three have to run. `gated_close` also stays, although it may free a sizeable set when a large news batch has caused the record to be read whole. Skipping it would rest on how that module buffers its file, which still has to be checked. `gateway_reset` is different: it resets settings, counters and the notify list, and the part that forgets gathered removals touches no file. In a process about to end, nothing needs that state.

The exit codes need care, because the translation into sysexits codes moves from `driver_main` into `end_run`. Take a delivery that finds the lock busy. `g_directExit` is set to 75 and `abort_config` is called with `kExitConfig`, which is 4. At present the 4 returns to `driver_main`, which exits with 75 because `g_directExit` is not negative. With `end_run`, the same expression sees the same two values and the process exits with 75 directly. For a broken configuration, `g_directExit` is still -1 and the code is 4, so both versions give `kExConfig`, 78.

Running out of memory is the case where the order matters. Today the handler calls `exit_cleanup` first and sets `g_directExit` to `kExTempFail` afterwards, which works because the process ends later. Since `end_run` does not return for a delivery, the assignment has to come before it, otherwise the delivery would answer 78 instead of 75 and the mail system might bounce the mail instead of retrying it. `stop_run` already sets its code before the cleanup, so it only needs its last two statements replaced.

Leaving `run` without unwinding also means that the destructor of the instance lock does not run for a delivery. On the normal path the lock has been released explicitly before "Finished." is logged. The early endings of a delivery probably all come before it has taken the lock, and in any case the kernel drops an flock when the last descriptor for it is closed. In the out-of-memory case the stack has already been unwound when the handler runs. The other locals are probably plain memory.

Ordinary runs must not change, since `driver_main` can be called more than once in a process, and a later run expects clean settings. For them `g_direct` is false, so `exit_cleanup` still calls `gateway_reset` and `end_run` returns the code it was given. The `--help` and usage endings are also such runs. I route them through `end_run` only so that there is a single way out. In `print_and_end` the success of the flush is still determined before the cleanup.

The flags `g_direct` and `g_directExit` have to be declared above `exit_cleanup`, because it now reads one of them and `end_run` reads both. Their comment moves with them unchanged. The comment on the cleanup has to say that a delivery keeps its settings, and the explanation now in `driver_main` belongs beside the `platform_exit_now` call in `end_run`.

Tests should run deliveries in a child process, since the process really ends. They should pin exit code 0 for a good mail, 75 for a busy lock and 78 for a configuration error, and check that the log still ends with "Finished." after a good delivery. A mail with several recipients should reach each of them, with the `-f` sender intact, which guards the erase. Finally, two ordinary runs in one process should show that the second does not inherit settings from the first.

@@ -52,8 +52,14 @@
     "commands=scan toss",
 };
 
-// The exit cleanup: closes (and so flushes) the log and frees every setting. Runs its body
-// once, whichever exit path reaches it first.
+// A delivery on standard input (rmail, rsmtp, rnews) answers in sysexits codes: its own, or
+// g_directExit for a run that ended before it (75 for what may pass, 78 for the rest).
+bool g_direct = false;
+int g_directExit = -1;
+
+// The exit cleanup: closes (and so flushes) the log and frees every setting; a delivery, whose
+// process ends right after it, leaves the settings to the system. Runs its body once,
+// whichever exit path reaches it first.
 bool g_cleanedUp = false;
 
 void exit_cleanup() {
@@ -64,7 +70,17 @@
     gated_close();
     std::fflush(stdout);
     cfg.logFile.close();
-    gateway_reset();
+    if (!g_direct) gateway_reset();
+}
+
+// The end of every run: the cleanup, then the exit code for the caller. A delivery does not
+// return: it has synced what it wrote, let go of the lock and closed its log, and ends here
+// rather than taking its settings, tables and arguments down piece by piece, which a mail
+// system would wait for once per mail. g_directExit must be set before.
+int end_run(int code) {
+    exit_cleanup();
+    if (!g_direct) return code;
+    platform_exit_now(g_directExit >= 0 ? g_directExit : code == kExitOk ? kExOk : kExConfig);
 }
 
 // The record of gated messages in the state directory, read and pruned once per run. Without
@@ -98,8 +114,7 @@
     else
         std::fprintf(stdout, "%s\n", kBanner);
     bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    exit_cleanup();
-    return ok ? kExitOk : kExitConfig;
+    return end_run(ok ? kExitOk : kExitConfig);
 }
 
 // No configuration file: one line with every name tried (relative ones in the working
@@ -119,28 +134,20 @@
 // Start-up message on standard error, then the exit code.
 int abort_run(int code, const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    exit_cleanup();
-    return code;
+    return end_run(code);
 }
 
 // A configuration that cannot run: the message in the log when one is open and on standard
 // error (where the sysop who starts the program sees it), then the exit code.
 int abort_config(int code, const std::string& message) {
     config_report(5, false, message);
-    exit_cleanup();
-    return code;
-}
-
-// A delivery on standard input (rmail, rsmtp, rnews) answers in sysexits codes: its own, or
-// g_directExit for a run that ended before it (75 for what may pass, 78 for the rest).
-bool g_direct = false;
-int g_directExit = -1;
+    return end_run(code);
+}
 
 int stop_run() {
     if (g_direct) g_directExit = kExTempFail;
     log_line(5, "Stopped by signal, exiting");
-    exit_cleanup();
-    return kExitConfig;
+    return end_run(kExitConfig);
 }
 
 void apply_options(const DriverOptions& o) {
@@ -289,8 +296,7 @@
     if (options.commands.empty()) {
         cfg.logFile.close();
         print_usage(stderr);
-        exit_cleanup();
-        return kExitUsage;
+        return end_run(kExitUsage);
     }
     const std::string workingDir = platform_current_dir().value_or("");
     if (!choice.found) return abort_config(kExitConfig, no_config_message(choice, workingDir));
@@ -412,9 +418,11 @@
 
     // 26. The commands; a delivery on standard input is the run's only one.
     if (packetsOnly) {
-        const std::vector<std::string> rest(options.commands.begin() + 1, options.commands.end());
         log_line(3, "Command %s", options.commands[0].c_str());
-        g_directExit = direct_run(directKind, rest, stdin);
+        // The words after the command word, moved up rather than copied: a mail may have many
+        // recipients, and nothing reads the command word from here on.
+        options.commands.erase(options.commands.begin());
+        g_directExit = direct_run(directKind, options.commands, stdin);
     } else if (!run_commands(options.commands)) {
         return stop_run();
     }
@@ -433,8 +441,7 @@
 
     // 29. The end.
     log_line(5, "Finished.");
-    exit_cleanup();
-    return g_writeFailed ? kExitConfig : kExitOk;
+    return end_run(g_writeFailed ? kExitConfig : kExitOk);
 }
 
 }  // namespace
@@ -442,20 +449,13 @@
 int driver_main(int argc, char** argv) {
     g_direct = false;
     g_directExit = -1;
-    int code;
     try {
-        code = run(argc, argv);
+        return run(argc, argv);  // a delivery ends the process in end_run
     } catch (const std::bad_alloc&) {
         log_line(5, "No memory");
-        exit_cleanup();
-        code = kExitConfig;
         if (g_direct && g_directExit < 0) g_directExit = kExTempFail;
-    }
-    if (!g_direct) return code;
-    // A delivery has synced what it wrote, released the lock and closed its log: it ends
-    // here rather than taking its settings and tables down piece by piece, which a mail
-    // system would wait for once per mail.
-    platform_exit_now(g_directExit >= 0 ? g_directExit : code == kExitOk ? kExOk : kExConfig);
+        return end_run(kExitConfig);
+    }
 }
 
 }  // namespace kestra
